The checks on the code a service sheet opens with run only against a controller with no services loaded, so the only pending number they can ask for is 1. A sheet that ignored the loaded services would still pass. Please also check the opening code with services loaded: an existing service with and without a guide, a new service, and one that already has a pending number.

The initCodigo test builds its controller with `LoadedController f({})`, which is an empty list of rows, and then compares `Codigo::initCodigo` with the expected text. `nextPendienteCodigo` is documented to give 1 when no loaded code matches, so 1 is the only number this test can see. An implementation that always wrote "EXP-PENDIENTE 1", or that numbered from something other than the controller it receives, would satisfy it. The controller is a parameter of `initCodigo` precisely because the number depends on the loaded services, and that dependence is what goes unchecked here.

I want a separate data-driven slot with a fixed set of loaded services, not an extra column in the existing table. A column would force every present row to state a list that is empty for nearly all of them, and the existing expectations would become harder to read. `buildCodigo` probably does the numbering underneath, but checking that function alone does not show that `initCodigo` hands it the right controller. The existing slot stays as it is, apart from a comment saying that a number given there can only be 1.

The loaded codes are "EXP-PENDIENTE 5", "EXP-PENDIENTE 2" and "EXP-00012". The highest pending number comes first and the numbers have gaps, so wrong rules give wrong answers: counting the pending codes would lead to 3, counting all services would lead to 4, and taking the last pending code plus one would lead to 3. For an existing service with an empty field and no guide, the empty controller gives "EXP-PENDIENTE 1", while these three services must give "EXP-PENDIENTE 6".

Three more cases show where the loaded services must not matter. The guide "EG07-00012" gives "EXP-00012" even though a loaded service already has that code, because the header leaves such clashes to the service. A new service with an empty field gets the bare "EXP-PENDIENTE", without a number. An existing service that already holds "EXP-PENDIENTE 4" and has no guide keeps it and is not moved to 6. This last case matters because renumbering a stored code merely by opening its sheet would be a visible fault, and other modules read that code.

The test should also confirm that the controller holds three items before it judges the code. Otherwise a load that failed would appear as a numbering error, and the three cases that ignore the loaded services would pass without proving anything. The loaded services take the ids 1 to 3; `servicioCon` probably uses a different id, so the service under test should not be one of them, though none of the expected texts depends on that. The new slot and its data slot need declarations beside the existing pair, with matching names so that Qt Test connects the rows to the test. Only test code is involved, so the program itself behaves as before.

@@ -110,6 +110,8 @@
     void uniquePendiente();
     void initCodigo_data();
     void initCodigo();
+    void initCodigoAfterLoading_data();
+    void initCodigoAfterLoading();
     void titulo_data();
     void titulo();
     void modoForUi_data();
@@ -276,9 +278,37 @@
     QFETCH(QString, remision);
     QFETCH(QString, transportista);
     QFETCH(QString, expected);
+    // Nothing is loaded, so a number given here can only be 1; initCodigoAfterLoading has others.
     LoadedController f({});
     const Servicio servicio = servicioCon(campo, remision, transportista);
     QCOMPARE(Codigo::initCodigo(*f.controller, campo, existente, servicio), expected);
+}
+
+void TstServicioSheetCodigos::initCodigoAfterLoading_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<bool>("existente");
+    QTest::addColumn<QString>("remision");
+    QTest::addColumn<QString>("expected");
+    // The highest pending number loaded is 5. Counting the pending codes would give 3 instead of 6.
+    QTest::newRow("existing, no code, no guide") << "" << true << "" << "EXP-PENDIENTE 6";
+    // A loaded service already has EXP-00012; the sheet does not look for such clashes.
+    QTest::newRow("existing, guide code already loaded") << "" << true << "EG07-00012" << "EXP-00012";
+    QTest::newRow("new stays without number") << "" << false << "" << "EXP-PENDIENTE";
+    QTest::newRow("pending keeps its number") << "EXP-PENDIENTE 4" << true << "" << "EXP-PENDIENTE 4";
+}
+
+void TstServicioSheetCodigos::initCodigoAfterLoading()
+{
+    QFETCH(QString, campo);
+    QFETCH(bool, existente);
+    QFETCH(QString, remision);
+    QFETCH(QString, expected);
+    const QList<QByteArray> rows{row(1, "EXP-PENDIENTE 5"), row(2, "EXP-PENDIENTE 2"), row(3, "EXP-00012")};
+    LoadedController f(rows);
+    // Without this, a failed load would look like a wrong number.
+    QCOMPARE(f.controller->items().size(), 3);
+    QCOMPARE(Codigo::initCodigo(*f.controller, campo, existente, servicioCon(campo, remision)), expected);
 }
 
 void TstServicioSheetCodigos::titulo_data()
